When a scene's picture cannot be loaded, the composed preview just has a gap, and only stderr says why. Show a labelled marker with the picture's name at its design point, in listed order, so someone looking at the PNG can see what is absent.

When the surface status shows that a load failed, `compose_scenes` prints a "missing" line to stderr, destroys the failed surface and moves on to the next placement. The frame keeps whatever is already under that point. Someone who opens the PNG later cannot tell a forgotten row from a misspelt file name, and this tool exists to be looked at. The information needed to say so, `p.picture` and the design point, is already at hand in that branch.

I draw a small plate at the design point: a white box with a red border and the text "missing" plus the picture's name. `assetgen::draw_label` already centres text and shrinks it to a `max_width`, so long names stay within the border. A cross the size of the picture would be closer to the real layout, but a picture that did not load has no known size. For the same reason I ignore `sx`, `sy`, `rot` and `opacity`: the plate is a notice, so it should stay upright and opaque even where the row asks for a faint or tilted picture.

Take a row for `hat.png` at x = 384, y = 100, with no such file in the pack. Today the frame shows nothing for it. With the plate, the centre lands at row 1024 - 100 = 924, so the box spans columns 254 to 514 and rows 900 to 948, with "missing hat.png" in the middle. A design point outside the frame can still put the plate out of view. Because the plate is painted in listed order, later pictures can also cover it, just as they would cover the real picture.

The stderr line stays, and a missing picture still does not make the function return 1. Composing scenes now draws text too, so the comment in `main` about having the fonts ready has to cover both steps; `prepare_fonts` already runs before `compose_scenes`. A test should compose a scene with one absent picture and check for red border pixels around the expected centre, then check that a scene whose pictures all load has no plate.

@@ -67,9 +67,25 @@
         }
 }
 
+// Stands in for a picture that could not be loaded: a white plate with its name, centred on (x, y)
+// with y downwards. The size is fixed because that of the picture is unknown.
+void draw_missing(cairo_t* cr, double x, double y, const std::string& picture) {
+    cairo_rectangle(cr, x - 130, y - 24, 260, 48);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.8, 0, 0);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    assetgen::Label label;
+    label.size = 24;
+    label.fill = {0.8, 0, 0, 1};
+    label.max_width = 240;
+    assetgen::draw_label(cr, "missing " + picture, x, y, label);
+}
+
 // Reads the whole file before drawing, so a montage may name a scene that is listed further down.
 // An unreadable file or a row with too few fields returns 1 before any scene is written, whereas a
-// missing picture is only reported and left out.
+// missing picture is only reported and marked in the frame.
 int compose_scenes(const std::string& scenes_file, const fs::path& pack, const fs::path& out) {
     std::ifstream in(scenes_file);
     if (!in) {
@@ -135,6 +151,7 @@
             // even the failed surface is passed to destroy.
             if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
                 std::cerr << "assetpreview: " << name << ": missing " << p.picture << "\n";
+                draw_missing(cr, p.x, 1024 - p.y, p.picture);
                 cairo_surface_destroy(img);
                 continue;
             }
@@ -254,7 +271,7 @@
         return 2;
     }
     // The output folder must exist before either step writes to it, and the fonts must be ready
-    // before write_sheets draws its labels. The contact sheets are written even when composing the
+    // before either draws a label. The contact sheets are written even when composing the
     // scenes failed; rc still carries that failure to the exit code.
     fs::create_directories(positional[1]);
     assetgen::prepare_fonts();
